The level test for presses on the bars checks five things in one body: the bar pieces, a well under a plank, the seed menu, the field under the bar and the waiting customers' box. If the well or the seed menu fails its assertion, the later checks never run, and the proof that a press can reach the field comes only near the end. Give these behaviours tests of their own, each including a press that does reach the field. Also check that a press on the well below the bar targets the well. Keep every present check, the free-mode ones included.

The test that presses every piece of the bars does much more than its name says. After the loop over `spots` it stands a well under plank 2, then presses on the open seed menu and closes it, then presses the field, and finally clicks the box of waiting customers. All of this runs in one level, so every part inherits the state that the earlier parts leave behind.

Two fatal assertions sit in the middle of that body: `ASSERT_TRUE(well)` and `ASSERT_EQ(gameGUI->showCropsMenu, 1)`. If the menu does not open, the test returns there, and nobody learns whether the box still opens the customer list. The hidden part has nothing to do with the menu. A failure should name one behaviour and leave the verdict on the others intact.

The second weakness is in what the negative checks prove. For each spot the test empties the queue, presses, and expects the queue to be empty. That also holds if presses have stopped reaching the farm altogether. The check that rules this out is the press at `2 * plankY + 40`, which expects one queued item, but it comes after the seed menu part and so is lost whenever that part aborts.

A concrete input shows the difference. Suppose a regression makes the level ignore mouse presses entirely. Under the present lines the press on the tool bar's backdrop at (600, 700) leaves an empty queue and passes, as do the other spots in the loop, and only later assertions notice. Under the new lines the bar test begins with a press on open ground, finds 0 items where it expects 1, and reports that before any spot is tried.

The third gap concerns the well. The comment says that its part below the bar is the field's, but the lines only check that `highlightedObject` becomes the well there. Highlighting and pressing are separate outcomes, and the plank half of the same check covers both. I want the lower half to be as strict, so a press at `2 * plankY + 4` must queue exactly one item whose `objectReference` is the well. `QMQueue` describes a click as taking the pointer's object as the newest target, so this follows once the well is the highlighted object. That the press uses the same hover result is my inference, though a probable one.

For that check the size comparison has to be fatal, because the next line reads `Queue().items.front()`, which is undefined on an empty vector. With a plank half-height of 50, for example, the press lands at y = 104. The present lines stop at the highlight there, while the new ones also expect one item aimed at the well.

I considered keeping one body and only turning the fatal assertions into non-fatal ones. That does not work well: without a well the following lines would compare against an empty handle, and without an open menu the presses on its panel would test something else. Moving the field press to the top of the single body would help the second weakness but not the first. Separate tests solve both, at the price of entering a level three more times. I accept that cost because the fixture already starts the program afresh for every test.

The split needs shared pieces, or the same coordinates would be written out several times. Entering the expert level with five customers becomes `LevelWithFiveCustomers`. `BoxCentre`, `FieldUnderTheBox` and `SeedsButtonTop` give the points that more than one test uses, computed by the same formulas as today. They have to be functions rather than constants, because they read `gameGUI`, which only has its layout once the level is running.

The press-and-count sequence also appears in three loops with slightly different checks. One helper, `ExpectQueuedByPress`, empties the queue, presses the spot and compares the number of items with the expected count, which is 0 for the interface and 1 for the field. It also expects `dizeState` to be `dizeStatePlaying` after every press. The free-mode test checks that state only once after its presses, at its end, so a spot that opened a window would now be named directly. `Spot` has to move above the fixture, since the helper takes one as a parameter.

Because the assertions now sit inside a helper, their line numbers no longer point at the particular spot. The helper therefore keeps the trace with the name and both coordinates that the bar loop has today. The seed menu and free-mode loops, which trace only the name, gain the coordinates as well.

The order of presses still matters in the bar test. The seeds button must stay last, because pressing it opens the seed menu over part of the screen. The field press goes before the loop for the same reason: it needs a bar at rest and no open menu. It leaves one item in the queue, but the helper empties the queue before each following press, just as today's lines do between the field press and the click on the box.

The seed menu test now has to open the menu itself, so it begins with the press on the seeds button. In the present sequence the pointer has left the button by the time the 80 frames pass. I keep that by moving the pointer over the farm and then waiting 100 frames, which roughly replaces the well part's frames too. The panel and the edge keep their points and their check that no bag was taken, and the press on the field still follows once the menu has closed.

The click on the box is the one case that must not go through the helper. It is meant to leave `dizeStatePlaying` and reach `dizeStateCustomerListWindow`, so a helper that insists on the playing state could fail on correct behaviour. Its test presses the field through the helper first, then empties the queue and clicks at y = 20 as before, with the same limit of 60 frames for the list to open.

What these tests should pin down is that interface pixels queue nothing, that open ground right under the bar queues exactly one target, and that a well partly under a plank can be hit only below it. Each of these now stands in a test that also shows a press getting through. If one of them breaks, the remaining tests still give their own answer.

@@ -22,6 +22,12 @@
 namespace {
 
 // The program's private X server is registered once, in level_screen_gl_test.cpp.
+
+// A named point of the screen to press.
+struct Spot {
+    std::string name;
+    std::pair<int, int> at;
+};
 
 class BarsOnScreen : public LevelOnScreen {
 protected:
@@ -65,26 +71,48 @@
             900));
         Frames(5);
     }
+    // A new level, playing, with that bar.
+    void LevelWithFiveCustomers() {
+        ToTitle();
+        EnterLevel(2);  // expert: the level has a clock
+        FiveCustomersAtRest();
+    }
+    static int BoxCentre() {
+        return static_cast<int>(gameGUI->HudNext->X) + Half(&TImages::fieldNext, true);
+    }
+    // Open ground right under the box of waiting customers.
+    static Spot FieldUnderTheBox() {
+        return {"the field under the box",
+                {BoxCentre(), 2 * Half(&TImages::fieldPlank, false) + 40}};
+    }
+    static Spot SeedsButtonTop() {
+        return {"the seeds button's top",
+                {static_cast<int>(gameGUI->btnCrops->x) + 30,
+                 static_cast<int>(gameGUI->btnCrops->y) + 4}};
+    }
+    // A press at the spot gives the heroine that many targets (0: it stays with the
+    // interface, 1: it reaches the field) and opens no window.
+    void ExpectQueuedByPress(const Spot& spot, size_t targets) {
+        SCOPED_TRACE(spot.name + " at (" + std::to_string(spot.at.first) + ", " +
+                     std::to_string(spot.at.second) + ")");
+        EmptyQueue();
+        PressAt(spot.at);
+        EXPECT_EQ(Queue().items.size(), targets)
+            << (targets ? "the field takes a press here" : "the press reached the field beneath");
+        EXPECT_EQ(gameplay->farmplay->dizeState, TFarmplay::dizeStatePlaying);
+    }
 };
 
-struct Spot {
-    std::string name;
-    std::pair<int, int> at;
-};
-
 TEST_F(BarsOnScreen, APressOnAnyPieceOfTheBarsSendsTheHeroineNowhere) {
-    ToTitle();
-    EnterLevel(2);  // expert: the level has a clock
-    FiveCustomersAtRest();
-    if (HasFatalFailure()) return;
-    const auto farm = gameplay->farmplay;
+    LevelWithFiveCustomers();
+    if (HasFatalFailure()) return;
     const auto& customers = *currentProfile->savedata->savegame->LevelProgress->CustomerLeft;
     const int plankY = Half(&TImages::fieldPlank, false);  // the planks hang from the top edge
     const int left = static_cast<int>(gameGUI->HudLeft->X);
     const int leftW = 2 * Half(&TImages::fieldLeft, true);
     const int clockW = 2 * Half(&TImages::fieldClock, true);
     const int plankW = 2 * Half(&TImages::fieldPlank, true);
-    const int next = static_cast<int>(gameGUI->HudNext->X) + Half(&TImages::fieldNext, true);
+    const int next = BoxCentre();
     std::vector<Spot> spots = {
         {"the left end", {left + leftW / 2, plankY + 10}},
         {"the clock plank", {left + leftW + clockW / 2, plankY + 20}},
@@ -105,20 +133,21 @@
     }
     spots.push_back({"the tool bar's backdrop", {600, 700}});
     // Last: the press opens the seed menu.
-    spots.push_back({"the seeds button's top",
-                     {static_cast<int>(gameGUI->btnCrops->x) + 30,
-                      static_cast<int>(gameGUI->btnCrops->y) + 4}});
-    for (const Spot& spot : spots) {
-        SCOPED_TRACE(spot.name + " at (" + std::to_string(spot.at.first) + ", " +
-                     std::to_string(spot.at.second) + ")");
-        EmptyQueue();
-        PressAt(spot.at);
-        EXPECT_TRUE(Queue().items.empty()) << "the press reached the field under the bar";
-        EXPECT_EQ(farm->dizeState, TFarmplay::dizeStatePlaying);
-    }
-
-    // A well standing under plank 2 neither lights up through the plank nor takes the
-    // press there; its part below the bar is the field's.
+    spots.push_back(SeedsButtonTop());
+    // Open ground first: a press does reach her queue, so an empty one means something.
+    ExpectQueuedByPress(FieldUnderTheBox(), 1);
+    for (const Spot& spot : spots) ExpectQueuedByPress(spot, 0);
+}
+
+// A well standing under plank 2 neither lights up through the plank nor takes the
+// press there; its part below the bar is the field's and does both.
+TEST_F(BarsOnScreen, AWellPartlyUnderAPlankIsPressedOnlyBelowTheBar) {
+    LevelWithFiveCustomers();
+    if (HasFatalFailure()) return;
+    const auto farm = gameplay->farmplay;
+    const auto& customers = *currentProfile->savedata->savegame->LevelProgress->CustomerLeft;
+    const int plankY = Half(&TImages::fieldPlank, false);
+    const int plankW = 2 * Half(&TImages::fieldPlank, true);
     const int under = static_cast<int>(customers.ValueAtIndex(1)->X) + plankW / 2 + 40;
     const TMapObjectRef well =
         farm->map->AddObject(TMapObject::objTypeWell, (under - 5) / TFarmplay::kTileWidth, 0, 0);
@@ -135,29 +164,42 @@
     Frames(3);
     EXPECT_TRUE(farm->highlightedObject == well) << "below the bar the well is the field's";
 
-    // The seed menu opened by the button: its panel between the bags and its edge are
-    // the tool bar too.
-    Frames(80);
+    // The press there is aimed at the well itself, not at the ground.
+    EmptyQueue();
+    PressAt({under, 2 * plankY + 4});
+    ASSERT_EQ(Queue().items.size(), 1u) << "below the bar the well takes a press";
+    EXPECT_TRUE(Queue().items.front()->objectReference == well) << "the target is the well";
+}
+
+// The seed menu opened by the button: its panel between the bags and its edge are the
+// tool bar too.
+TEST_F(BarsOnScreen, APressOnTheOpenSeedMenuSendsTheHeroineNowhere) {
+    LevelWithFiveCustomers();
+    if (HasFatalFailure()) return;
+    const auto farm = gameplay->farmplay;
+    ExpectQueuedByPress(SeedsButtonTop(), 0);
+    Move(512, 400);  // off the button while the menu opens
+    Frames(100);
     ASSERT_EQ(gameGUI->showCropsMenu, 1);
     for (const Spot& spot :
          {Spot{"the seed menu's panel", {1016, 500}}, Spot{"the seed menu's edge", {960, 690}}}) {
-        SCOPED_TRACE(spot.name);
-        EmptyQueue();
-        PressAt(spot.at);
-        EXPECT_TRUE(Queue().items.empty()) << "the press reached the field under the menu";
-        EXPECT_EQ(farm->player->isShowingPlantPointer, 0) << "no bag was taken";
+        ExpectQueuedByPress(spot, 0);
+        EXPECT_EQ(farm->player->isShowingPlantPointer, 0) << spot.name << ": no bag was taken";
     }
     gameGUI->CloseCropsMenu(0, 1);
     Frames(80);
-
-    // The field right under the bar is the field: a press there sends her.
+    ExpectQueuedByPress(FieldUnderTheBox(), 1);
+}
+
+// The box's own click (its hover band) opens the customer list and queues nothing; the
+// field right under the box is the field, and a press there sends her.
+TEST_F(BarsOnScreen, AClickOnTheBoxOfWaitingCustomersOpensTheirList) {
+    LevelWithFiveCustomers();
+    if (HasFatalFailure()) return;
+    const auto farm = gameplay->farmplay;
+    ExpectQueuedByPress(FieldUnderTheBox(), 1);
     EmptyQueue();
-    PressAt({next, 2 * plankY + 40});
-    EXPECT_EQ(Queue().items.size(), 1u) << "the field under the bar takes a press";
-
-    // The box's own click (its hover band) opens the customer list and queues nothing.
-    EmptyQueue();
-    PressAt({next, 20});
+    PressAt({BoxCentre(), 20});
     EXPECT_TRUE(Queue().items.empty());
     EXPECT_TRUE(
         FramesUntil([&] { return farm->dizeState == TFarmplay::dizeStateCustomerListWindow; }, 60));
@@ -184,16 +226,9 @@
     for (const Spot& spot :
          {Spot{"the left end", {barLeft + 10, plankY + 10}},
           Spot{"the calendar", {barLeft + 2 * Half(&TImages::fieldLeft, true) + 40, plankY + 20}},
-          Spot{"the right end", {barLeft + width - 10, plankY + 10}}}) {
-        SCOPED_TRACE(spot.name);
-        EmptyQueue();
-        PressAt(spot.at);
-        EXPECT_TRUE(Queue().items.empty()) << "the press reached the field under the bar";
-    }
-    EmptyQueue();
-    PressAt({512, 2 * plankY + 40});
-    EXPECT_EQ(Queue().items.size(), 1u) << "the field under the bar takes a press";
-    EXPECT_EQ(farm->dizeState, TFarmplay::dizeStatePlaying);
+          Spot{"the right end", {barLeft + width - 10, plankY + 10}}})
+        ExpectQueuedByPress(spot, 0);
+    ExpectQueuedByPress({"the field under the bar", {512, 2 * plankY + 40}}, 1);
 }
 
 // Pause menu, its options, Escape: the options close and the pause menu stays; a second
